Latitude and longitude entry does not accept degree, minute and second marks. Typing or pasting 43°40'37"N gives no result, and neither does 43.5° S, although charts and web maps commonly write positions this way. People have to retype the value with colons.

Please accept coordinates written with these marks, with or without blanks between the parts. Take the typographic minute and second signs as well as the plain quote characters, and º in place of °. The last mark may be left out. Text that mixes marks with colons, or skips the minutes, must still be refused. Entries that are accepted today must keep their values.

ParseCoordinate understands one separator, the colon. Once the letter and the sign are gone, it calls text.find(':'), and if there is no colon it passes the whole remaining text to ParseUnsigned as decimal degrees. ParseUnsigned accepts only a plain unsigned decimal number, so any mark inside or after the digits makes it return nullopt. The notation that people are most likely to copy from a chart or a web map is therefore refused, even though its meaning is clear.

Take 43°40'37"N as a latitude. Today the N is stripped, no colon is found, and ParseUnsigned receives 43°40'37", which is not a number, so the result is nullopt. With marks understood, the same text becomes 43:40:37 and gives 43 * 3600 + 40 * 60 + 37 = 157237 arc-seconds. Similarly, 43.5° S is refused today because of the trailing degree sign, and it should give -156600.

I see two ways to do this. One is to teach the splitting code in ParseCoordinate about several separators, which means that every branch has to know which mark closes which part. The other is to rewrite marks into colons first and leave the numeric code alone. I prefer the second, because the colon path already decides which parts may have a fraction and how large they may be, and those rules should not exist twice. A small helper, MarksToColons, returns a std::string, and ParseCoordinate points its text view at that string. The string is a local of ParseCoordinate itself, so the view stays valid until the function returns.

The rewriting belongs after the letter and the sign have been stripped. At that point the text holds just the magnitude, so the helper does not need to know about hemispheres or negation. A sign between parts, as in 43°-40', still ends up in front of a part, where ParseUnsigned refuses it because the first character must be a digit.

The marks have to be read in order: degrees, then minutes, then seconds. The helper searches for each one in turn and stops at the first that is missing. Stopping matters for 43°37", where the minutes are absent. If the loop went on to the second mark, the result would be 43:37, and 37 seconds would silently be read as 37 minutes. Because it stops, the rest is appended with its mark still in it, giving 43:37", and the number check refuses that. An empty degrees part is handled in the same way: °40' becomes :40, whose first part is empty and therefore refused, and it cannot be mistaken for 40 degrees.

Leaving out the last mark is harmless, because the position already says what the number is. So 43°40 becomes 43:40, and 43°40'37 becomes 43:40:37. When the last mark is present, nothing follows it, and the helper drops the colon that it has just written. This is also how 43.5° turns into plain 43.5 and goes through the decimal degrees branch.

Mixtures need an explicit decision. Without one, 43°40:37' would turn into 43:40:37 and read 37 as seconds although it carries a minute mark. The simplest rule is that text that already contains a colon is returned untouched. The mark then stays in one of the parts and ParseUnsigned refuses it. The same rule means that every colon form in use today reaches the existing code exactly as it was typed. Plain decimal degrees contain no mark, so they come back unchanged too.

The characters arrive as UTF-8, so the degree sign and the typographic minute and second signs take more than one byte, and the search has to compare strings, not single characters. I write them as hexadecimal escapes so that they do not depend on the compiler's execution character set. For the minute and second the alternative spelling is the ASCII quote. For the degree sign it is º, the ordinal indicator, which looks almost the same and is often typed instead. Blanks around each part are trimmed, because 43° 40' 37" N is as common as the compact form, and ParseUnsigned refuses a leading blank.

Callers such as the place search in nearest_options.cpp and the calc_sun_times tool go through ParseLatitude and ParseLongitude, so they gain the notation without any change of their own. A caller that splits a line at blanks before it parses will probably still need the compact form. The comment in lat_lon.h lists the accepted forms and says that anything else gives nullopt, so that list needs to catch up separately. Until then, a comment beside the two public functions describes the marks.

Tests should pin 43°40'37"N at 157237, the same value with blanks and with the typographic signs, and 43.5° S at -156600. They should also check that 43°40 equals 43:40 and that 43°37", °40', 43°40:37 and 43.5°30' are refused. A few colon and decimal entries next to these would confirm that existing input keeps its value.

@@ -1,8 +1,9 @@
 /*
  * Converts between stored arc-seconds and degrees, and between arc-seconds and the text people
  * read or type. Display splits the magnitude into parts and adds the hemisphere letter from the
- * sign. Entry runs the other way: letter and sign are stripped first, the rest is read as an
- * unsigned magnitude, checked against the range and negated last.
+ * sign. Entry runs the other way: letter and sign are stripped first, degree, minute and second
+ * marks are turned into colons, the rest is read as an unsigned magnitude, checked against the
+ * range and negated last.
  */
 #include "core/navdata/lat_lon.h"
 
@@ -36,6 +37,20 @@
 
 namespace {
 
+// The mark that closes one part of a coordinate, in UTF-8: the proper sign and the character
+// often typed instead of it.
+struct PartMark {
+  std::string_view sign;
+  std::string_view typed;
+};
+
+// For degrees, minutes and seconds, in the order in which they are written.
+constexpr PartMark kPartMarks[] = {
+    {"\xC2\xB0", "\xC2\xBA"},  // U+00B0 degree sign, U+00BA ordinal indicator
+    {"\xE2\x80\xB2", "'"},     // U+2032 prime
+    {"\xE2\x80\xB3", "\""},    // U+2033 double prime
+};
+
 std::string FormatMagnitude(int32_t s, bool with_seconds) {
   const DmsParts p = SplitArcSeconds(s);
   if (with_seconds) return Format("%02i:%02i:%02i", p.degrees, p.minutes, p.seconds);
@@ -48,6 +63,32 @@
   while (!t.empty() && std::isspace(static_cast<unsigned char>(t.front()))) t.remove_prefix(1);
   while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back()))) t.remove_suffix(1);
   return t;
+}
+
+// Rewrites a coordinate written with marks to the colon form: 43°40'37" gives 43:40:37 and 43.5°
+// gives 43.5. The last mark may be left out, so 43°40 gives 43:40. Text that already has a colon
+// comes back unchanged, so a mixture such as 43°40:37 keeps its mark and is refused when its
+// parts are read as numbers.
+std::string MarksToColons(std::string_view text) {
+  if (text.find(':') != std::string_view::npos) return std::string(text);
+  std::string out;
+  for (const PartMark& mark : kPartMarks) {
+    size_t at = text.find(mark.sign);
+    size_t length = mark.sign.size();
+    if (at == std::string_view::npos) {
+      at = text.find(mark.typed);
+      length = mark.typed.size();
+    }
+    // Stops at the first missing mark: going on would read the seconds of 43°37" as minutes.
+    if (at == std::string_view::npos) break;
+    out += Trim(text.substr(0, at));
+    out += ':';
+    text = Trim(text.substr(at + length));
+  }
+  // Nothing after the last mark: the colon written for it separates nothing.
+  if (text.empty() && !out.empty()) out.pop_back();
+  out += text;
+  return out;
 }
 
 // A plain unsigned decimal number ("12", "12.5"); nullopt for anything else.
@@ -77,6 +118,9 @@
     if (text.front() == '-') negate = !negate;
     text = Trim(text.substr(1));
   }
+  // `text` views this string from here on, so it has to live until the end of the function.
+  const std::string with_colons = MarksToColons(text);
+  text = with_colons;
   double degrees = 0.0;
   const size_t colon = text.find(':');
   if (colon == std::string_view::npos) {
@@ -126,6 +170,8 @@
   return FormatMagnitude(seconds, with_seconds) + (seconds >= 0 ? " W" : " E");
 }
 
+// Both also accept the parts closed by marks instead of separated by colons, with or without
+// blanks between them: 43°40'37"N, 43° 40.62' N, 43.677° N.
 std::optional<int32_t> ParseLatitude(std::string_view text) {
   return ParseCoordinate(text, 'N', 'S', kMaxLatitudeSeconds);
 }
